Only the 3年1組 test checks the whole outcome of creating a class: the three messages, the file sizes, the missing settings file and the class state. The test that types the class before the grade stops at the path label and never creates anything. The refusal test never corrects the form. The chosen-folder test looks only for the .dat file. Please have these tests, and the one that creates 4年2組 over stale values, finish with a created class checked as fully as 3年1組. Also check that each pupil record in the new file is empty.

The 3年1組 test is strict about creation. It queues three answers, compares the confirm question, the creating notice and the created notice, then checks that 3-1.dat holds 42 * 3106 bytes, that 3-1.eix holds 200 bytes and that no 3-1.sdt exists. It also checks ClassName, ClassPath, ClassSize and NewClassFlag, and that vxNew is gone. All of this is written inline with literal values for one class, so no other test can use it.

The other places that reach the create button, or could reach it, are much weaker. The class-before-grade test ends on a Label5 comparison after choosing the drive root. The refusal test ends by verifying that vxNew is still loaded. The chosen-folder test queues three answers, presses Command3D3 and then only asks whether 4-2.dat exists in the chosen folder and is absent from the home folder.

These gaps matter because the labels and the files are separate results. A form can show the right path in Label5 and still write somewhere else, or name the wrong class in the confirm question. A window that stays open after a refusal is useful only if a corrected form can then be created, and the comment beside that check says the window stays open for exactly this purpose.

I want one private helper, createClass, that takes the grade, the class and a folder. It queues the three answers, presses the button and checks the whole outcome. It expects the form to be filled already, so it complements enterClass instead of replacing it. That keeps the different ways of filling the form in the tests, which is where they differ.

The alternative is to copy the inline checks into each test. That would repeat about thirty lines with small differences in the names, and the copies would soon drift apart. Extending enterClass so that it also creates is no better, because several checks have to happen between filling the form and pressing the button, such as the label comparisons and the cancelled question in the folder test.

The folder parameter is relative to the home folder, with voxadata as its default. The helper needs two spellings of it: the host path for reading files, and the drive-letter path for the message and ClassPath. Deriving the second from the first by turning slashes into backslashes means that a caller cannot pass two that disagree. For "4", "2" and "voxadata/2026" the helper expects C:\voxadata\2026\4-2, which matches the rule in VOXA1 that ClassPath is the folder, a backslash and the class file name.

Message positions need care. The 3年1組 test uses indices 1 to 3 because only the load prompt comes before them. After a refusal, or after a cancelled first attempt, more messages are already recorded. The helper therefore takes the size of MsgBox::shown() before it presses the button and indexes from there. It also requires exactly three new messages, so an unexpected extra question fails at the point where it appears.

For the class-first test the numbers are simple. With grade 6 and class 2, the present lines finish with Label5 at C:\6-2.* and nothing created. The new lines move the list back to C:\voxadata, expect C:\voxadata\6-2.* again, and then create. The helper expects the question to name 6年2組 and C:\voxadata\6-2, and expects 6-2.dat to hold 130452 bytes. I deliberately do not create in the drive root, because that would rest on behaviour that these tests do not establish.

In the refusal test I fill the same window again with 3 and 1, check both labels and create. Typing over the refused values probably raises no message of its own, since valid values do not do so in the other tests. If it did, the cleanup counts should expose it. The existing check that no files were written still runs first, so the refusal itself is pinned as before.

File size alone says little about content: 130452 bytes could hold anything. The helper therefore reads each of the 42 records with ClassFiles::readRecord at multiples of ClassFiles::kRecordSize and compares it with a default PupilRec, which the header describes as empty. The failure text carries the record number, so a bad record can be found without a debugger.

That loop gains real force in the test that puts stale values into the class object first. I add a stale name and rate to Pupil(42), at the far end of the table, so that a reset which misses the last position is caught. The three answers and the button press in that test become one createClass call for 4 and 2, and the lines after it keep working on the same file.

In the folder test the final call becomes createClass with the row's folder. Just before it I check that 4-2.dat does not exist yet, because the earlier attempt was cancelled at the question and the repeated click must not write anything. The home-folder check stays. When a line was clicked, I also check that no 4-2.dat appears directly in voxadata, which would mean that the opened folder was used instead of the chosen one.

One property of QtTest affects the design: a failed QCOMPARE returns only from the function it stands in. After a failure inside createClass the calling test carries on. In most tests little follows, but the 3年1組 test goes on through controls of the main window using found pointers, so it should stop when QTest::currentTestFailed() is true. Its comment about ClassSize and NewClassFlag also has to be split, since the values 0 and 10 are now checked in the helper and the later 30 and 0 stay in the test.

No check is lost by the move. For "3" and "1" the helper builds the same three texts, the same OkCancel comparison, the same sizes and the same class state that stand inline today. The helper also compares Label7 on the main window with the class name, so each created class is confirmed on screen as well as on disk. Nothing outside the test class changes, and the helper is private, so it does not become a test slot.

@@ -34,6 +34,9 @@
     void openNewClass();
     // Grade, class, then a folder change to the data folder.
     void enterClass(const QString& grade, const QString& klass, bool classFirst = false);
+    // Presses ﾃﾞｰﾀ作成 on a form already filled in, says OK to everything and checks the whole
+    // outcome: messages, files and class state. The folder is given under the home folder.
+    void createClass(const QString& grade, const QString& klass, const QString& folder = u"voxadata"_s);
     // Returns the text of a label on the new class window; the name must be one the window has,
     // since the found pointer is used at once.
     QString label(const QString& name) { return d->find<QLabel>(u"vxNew"_s, name)->text(); }
@@ -78,6 +81,52 @@
     dir->setPath(u"C:\\voxadata"_s);
 }
 
+void tst_NewClass::createClass(const QString& grade, const QString& klass, const QString& folder) {
+    const QString name = grade + u"年"_s + klass + u"組"_s;
+    const QString base = grade + u"-"_s + klass;
+    // The same place twice: as the program names it, and as the test reads it.
+    const QString path = u"C:\\"_s + QString(folder).replace(u'/', u'\\') + u"\\"_s + base;
+    const QString files = d->home().file(folder + u"/"_s + base);
+
+    // Three answers in order: the confirm question, the creating notice and the created notice.
+    // They are counted from here, since a test may have seen other messages before.
+    const qsizetype asked = MsgBox::shown().size();
+    for (int i = 0; i < 3; ++i)
+        MsgBox::queueAnswer(MsgBox::Ok);
+    d->click(u"vxNew"_s, u"Command3D3"_s);
+    const auto& shown = MsgBox::shown();
+    QCOMPARE(shown.size(), asked + 3);
+    QCOMPARE(shown[asked].text, name + u"のデータを\r\n"_s + path + u"に作っていいですか"_s);
+    QCOMPARE(shown[asked].buttons, MsgBox::OkCancel);
+    QCOMPARE(shown[asked + 1].text, name + u"の領域をディスク上に作成します"_s);
+    QCOMPARE(shown[asked + 2].text,
+             name + u"の領域をディスク上に作成しました。\r\nすぐに、初期設定（人数等）を行ってください"_s);
+
+    // Exact sizes pin the layout of the two files written at creation; the settings file must not
+    // exist until the first settings save.
+    const QByteArray dat = TestSupport::readFile(files + u".dat"_s);
+    QCOMPARE(dat.size(), 42 * 3106);
+    QCOMPARE(TestSupport::readFile(files + u".eix"_s).size(), 200);
+    QVERIFY(!QFile::exists(files + u".sdt"_s));
+    // Every record is that of a pupil not entered yet.
+    for (int i = 0; i < 42; ++i) {
+        PupilRec rec;
+        QVERIFY2(ClassFiles::readRecord(dat, i * ClassFiles::kRecordSize, rec) && rec == PupilRec(),
+                 qPrintable(u"record %1"_s.arg(i + 1)));
+    }
+
+    const VOXA1& c = d->c();
+    QCOMPARE(c.ClassName, name);
+    QCOMPARE(c.ClassPath, path);
+    // ClassSize 0 with NewClassFlag 10 is the state of a class still waiting for its first
+    // settings.
+    QCOMPARE(c.ClassSize, qint16(0));
+    QCOMPARE(c.NewClassFlag, qint16(10));
+    // The new class window has given way to the main window, which names the class.
+    QVERIFY(!d->forms().isLoaded(u"vxNew"_s));
+    QCOMPARE(d->find<QLabel>(u"vxMain"_s, u"Label7"_s)->text(), name);
+}
+
 void tst_NewClass::load_withEmptyForm_asksForGradeAndClassFirst() {
     openNewClass();
     // Only the load prompt has been shown at this point: opening with empty boxes gives exactly
@@ -103,32 +152,12 @@
     // the base name 3-1 with a wildcard extension.
     QCOMPARE(label(u"Label6"_s), u"3年1組"_s);
     QCOMPARE(label(u"Label5"_s), u"C:\\voxadata\\3-1.*"_s);
-    // Three answers in order: the confirm question, the creating notice and the created notice,
-    // which appear as shown[1] to shown[3] after the load prompt.
-    MsgBox::queueAnswer(MsgBox::Ok);
-    MsgBox::queueAnswer(MsgBox::Ok);
-    MsgBox::queueAnswer(MsgBox::Ok);
-    d->click(u"vxNew"_s, u"Command3D3"_s);
-    const auto& shown = MsgBox::shown();
-    QCOMPARE(shown[1].text, u"3年1組のデータを\r\nC:\\voxadata\\3-1に作っていいですか"_s);
-    QCOMPARE(shown[1].buttons, MsgBox::OkCancel);
-    QCOMPARE(shown[2].text, u"3年1組の領域をディスク上に作成します"_s);
-    QCOMPARE(shown[3].text,
-             u"3年1組の領域をディスク上に作成しました。\r\nすぐに、初期設定（人数等）を行ってください"_s);
-
-    // Exact sizes pin the layout of the two files written at creation; the settings file must not
-    // exist until the first settings save.
-    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s)).size(), 42 * 3106);
-    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.eix"_s)).size(), 200);
-    QVERIFY(!QFile::exists(d->home().file(u"voxadata/3-1.sdt"_s)));
+    createClass(u"3"_s, u"1"_s);
+    // A failure in there returns only from the helper; the rest needs the class to be made.
+    if (QTest::currentTestFailed())
+        return;
+    // The save later in this test turns ClassSize and NewClassFlag into 30 and 0.
     VOXA1& c = d->c();
-    QCOMPARE(c.ClassName, u"3年1組"_s);
-    QCOMPARE(c.ClassPath, u"C:\\voxadata\\3-1"_s);
-    // ClassSize 0 with NewClassFlag 10 is the state of a class still waiting for its first
-    // settings; the save later in this test turns them into 30 and 0.
-    QCOMPARE(c.ClassSize, qint16(0));
-    QCOMPARE(c.NewClassFlag, qint16(10));
-    QVERIFY(!d->forms().isLoaded(u"vxNew"_s));
 
     // The main window shows the class with its settings pane open and the class size box open.
     auto* main = d->forms().find(u"vxMain"_s);
@@ -177,6 +206,10 @@
     // Choosing the drive root gives a single backslash.
     d->find<FolderList>(u"vxNew"_s, u"Dir1"_s)->setPath(u"C:\\"_s);
     QCOMPARE(label(u"Label5"_s), u"C:\\6-2.*"_s);
+    // Back in the data folder, the class is made just as in the usual order.
+    d->find<FolderList>(u"vxNew"_s, u"Dir1"_s)->setPath(u"C:\\voxadata"_s);
+    QCOMPARE(label(u"Label5"_s), u"C:\\voxadata\\6-2.*"_s);
+    createClass(u"6"_s, u"2"_s);
 }
 
 void tst_NewClass::create_refusals_data() {
@@ -207,6 +240,11 @@
     QCOMPARE(QDir(d->home().file(u"voxadata"_s)).entryList(QDir::Files), QStringList());
     // A refused create leaves the window open for correction.
     QVERIFY(d->forms().isLoaded(u"vxNew"_s));
+    // The corrected form goes through in the same window, with nothing of the refused one left.
+    enterClass(u"3"_s, u"1"_s);
+    QCOMPARE(label(u"Label6"_s), u"3年1組"_s);
+    QCOMPARE(label(u"Label5"_s), u"C:\\voxadata\\3-1.*"_s);
+    createClass(u"3"_s, u"1"_s);
 }
 
 void tst_NewClass::create_overExistingClass_asksAndCancelKeepsIt() {
@@ -242,11 +280,12 @@
     c.SdtReserved = 7;
     c.PassWord = u"OLD0000000"_s;
     c.SheetSetup(1, 2).set(1, 'F');
+    // The last position too, so that a reset stopping short of it is noticed.
+    c.Pupil(42).PName = u"前の学級の末尾"_s;
+    c.Pupil(42).SubjRate(3, 4) = 12.5;
     openNewClass();
     enterClass(u"4"_s, u"2"_s);
-    for (int i = 0; i < 3; ++i)
-        MsgBox::queueAnswer(MsgBox::Ok);
-    d->click(u"vxNew"_s, u"Command3D3"_s);
+    createClass(u"4"_s, u"2"_s);
     VOXA1 back;
     back.ClassPath = u"C:\\voxadata\\4-2"_s;
     back.ClassSize = 42;
@@ -321,14 +360,15 @@
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {},
                           dir->visualItemRect(dir->currentItem()).center());
     QCOMPARE(int(MsgBox::shown().size()), shown);
-    MsgBox::queueAnswer(MsgBox::Ok); // 作っていいですか
-    MsgBox::queueAnswer(MsgBox::Ok); // 作成します
-    MsgBox::queueAnswer(MsgBox::Ok); // 作成しました
-    d->click(u"vxNew"_s, u"Command3D3"_s);
+    // Neither the cancelled question nor the repeated click has written the class.
+    QVERIFY(!QFileInfo::exists(d->home().file(folder + u"/4-2.dat"_s)));
     // The class lands in the folder that was chosen, and nothing is written directly under the
     // home folder.
-    QVERIFY(QFileInfo::exists(d->home().file(folder + u"/4-2.dat"_s)));
+    createClass(u"4"_s, u"2"_s, folder);
     QVERIFY(!QFileInfo::exists(d->home().file(u"4-2.dat"_s)));
+    // Nor in the opened folder, when a line below it was the one chosen.
+    if (!click.isEmpty())
+        QVERIFY(!QFileInfo::exists(d->home().file(u"voxadata/4-2.dat"_s)));
 }
 
 QTEST_MAIN(tst_NewClass)
